When some of the branch grid tests fail, the output says too little to find the cause. The cell drawing checks report a bare pixel count, or only that a condition was false. The single-repaint checks report how many signals arrived, but not which rows they covered. The no-dialog check for a closed or empty table does not say which dialog appeared, or in which of the two states. Make these failures describe what was painted, signalled or shown, so that one run is enough to diagnose them. What the tests accept must not change.

The checks I am concerned with are sound in what they test, but poor in what they say when they fail. Three groups stand out: the cell counts in `desenho`, the `dataChanged` counts in `alterna` and `todas`, and the final dialog check in `todasSemFiliais`. In each case the test already holds the information that would explain the failure, and then drops it.

The tick and name checks in `desenho` are the weakest. `QVERIFY(PixelsVerdes(xImagem, Celula(w, 1, 0)) > 10)` reports that the expression was false, without the count. A tick that is missing altogether and a tick drawn with 8 green pixels therefore give the same output, although the first points to the image list or the delegate and the second to scaling or colour. The check that the name is drawn has the same fault.

The checks that compare `PixelsDiferentes` with 0 do give a number, but not its meaning. Suppose the unticked cell of the current row is 22 by 17 pixels and a black letter covers 14 of them. Today the failure shows an actual value of 14 and an expected value of 0. A wrong background, a focus frame and a letter all look alike in that form; only the colours tell them apart.

So I want a description of a cell that lists the colours inside its lines with their pixel counts, the most frequent first. For the same example, the interior is 20 by 15, which is 300 pixels. The new text says 0 green and 14 unlike `#ffa6caf0`, followed by `#ffa6caf0 x286, #ff000000 x14`. That reads at once as black text on the selection blue. If the whole background were wrong, the list would start with the wrong colour instead.

The description also carries the cell's rectangle, the size of the image and its device pixel ratio. `visualRect` works in logical coordinates, while an image grabbed from a widget on a scaled screen has more physical pixels. With a ratio other than 1, the counts are taken from the wrong part of the image, and nothing in today's output hints at it. Pixels that fall outside the image are counted under their own label, so a cell that is scrolled out of view does not pass for a black one.

I considered saving the grabbed image to a file when a check fails. The test program runs in a temporary working folder, which goes away at the end, so the file would need a location agreed elsewhere. `QVERIFY2` also evaluates its description argument on a passing check, so a helper that writes files would write them on every run. Text without side effects avoids both problems and appears directly in the log.

The evaluation on success also means that the text is built when nothing is wrong. For the largest cell this is three more passes over a few thousand pixels, which is negligible in a test that creates a whole window. I limit the list to six colours, because antialiased text can produce dozens of shades and a long message is hard to read. When there are more, the text says how many were left out, and the two totals in front of the list still take in every colour.

The repaint checks have a similar gap. `QCOMPARE(xDados.count(), 1)` says how many signals came, and that is all. In `todas`, if the five rows were notified one by one, the output today is an actual count of 5. The new text gives `5 dataChanged signals, expected 1` and then the row and column range of each signal. Five ranges of one row each mean that the notifications were not suspended, whereas two full ranges would point to a handler that runs twice.

The spy already records the two model indexes of each signal, so reading them back costs no extra set-up. These indexes count rows from 0, while `RecNo` counts from 1, and I state that in the comment because the two are easily confused when reading a failure of `alterna`. If no signal arrived, the text says `none` instead of ending in an empty list.

In `todasSemFiliais` the last line only asserts that `Dialogos` is empty. When it is not, the failure does not show the title or the text of the dialog, although the scripted presenter keeps both. An error report raised by the table and a warning from a handler need quite different fixes, and the text of the dialog separates them. I therefore write the title in brackets followed by the body for every recorded dialog.

That test also walks through two situations, a closed table and an open table without rows, and checks for dialogs only once, after both. I add the same check between them. It cannot fail where the old test passes, because the presenter accumulates its records and the final check requires the list to be empty, so it was empty at the halfway point too. It does make the failing line tell which of the two states raised the dialog.

I keep every condition as it is: more than 10 green pixels, more than 10 pixels of the name, 0 differing pixels in the unticked cells, exactly 1 signal. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected lines, so the descriptions have to restore those numbers. The cell text therefore repeats both counts and names the background it compared with, and the signal text gives both the count and the expected 1.

The comparisons of single pixels, such as the white one at row index 2, stay on `QCOMPARE`. They already print both colours, and the checks after them now describe the cells. I prefer to leave them alone rather than put a longer message where the present one already names the mismatch.

The helpers belong in the anonymous namespace beside the counting functions, since the cell description reuses them and all three serve only this test program. The cell description calls `PixelsVerdes` and `PixelsDiferentes` rather than counting again with rules of its own, so the message cannot disagree with the check. The introductory comment says what the helpers do, so it gains a sentence about the descriptions. No separate test is needed for them; to confirm the wording, it is enough to invert one condition of each kind locally and read the output.

@@ -5,7 +5,8 @@
  * or DefineMarcas. It then drives the window through its slots or through simulated mouse and key
  * input, and reads the ticks back from Marcas as one S or N per row. The helpers in the anonymous
  * namespace find a cell's rectangle in the viewport and count pixels in a grabbed image, so the
- * drawing checks rest on colour counts rather than on exact bitmaps.
+ * drawing checks rest on colour counts rather than on exact bitmaps. Others put a cell, the repaint
+ * signals or the dialogs into words, for the text of a failed check.
  */
 #include "JanelaTeste.h"
 #include "TesteApp.h"
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,72 @@
             if (pImagem.pixelColor(x, y) != pFundo)
                 ++xDiferentes;
     return xDiferentes;
+}
+
+// The three functions below only write the text of a failed check. QVERIFY2 evaluates that text for a
+// passing check as well, so they must have no side effects.
+
+// What a cell holds in a grabbed image: its place, the image's size and pixel ratio, the two counts the
+// drawing checks rest on, and the colours inside the cell's lines, the most frequent first.
+QString DescreveCelula(const QImage& pImagem, const QRect& pRet, const QColor& pFundo)
+{
+    // Text drawn with smooth edges has many shades, so only the first few colours are listed.
+    constexpr int xMaximo = 6;
+    QMap<QString, int> xPorCor;
+    for (int y = pRet.top() + 1; y < pRet.bottom(); ++y)
+        for (int x = pRet.left() + 1; x < pRet.right(); ++x)
+            ++xPorCor[pImagem.valid(x, y) ? pImagem.pixelColor(x, y).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the image")];
+    QStringList xCores = xPorCor.keys();
+    std::stable_sort(xCores.begin(), xCores.end(), [&xPorCor](const QString& pA, const QString& pB) {
+        return xPorCor.value(pA) > xPorCor.value(pB);
+    });
+    QStringList xTextos;
+    for (const QString& xCor : xCores.mid(0, xMaximo))
+        xTextos.append(QStringLiteral("%1 x%2").arg(xCor).arg(xPorCor.value(xCor)));
+    if (xCores.size() > xMaximo)
+        xTextos.append(QStringLiteral("and %1 more").arg(xCores.size() - xMaximo));
+    const QString xLugar = QStringLiteral("cell at (%1, %2), %3x%4, in an image of %5x%6 with pixel ratio %7")
+                               .arg(pRet.x())
+                               .arg(pRet.y())
+                               .arg(pRet.width())
+                               .arg(pRet.height())
+                               .arg(pImagem.width())
+                               .arg(pImagem.height())
+                               .arg(pImagem.devicePixelRatio());
+    const QString xContagem = QStringLiteral(": %1 green, %2 unlike %3; colours inside its lines: %4")
+                                  .arg(PixelsVerdes(pImagem, pRet))
+                                  .arg(PixelsDiferentes(pImagem, pRet, pFundo))
+                                  .arg(pFundo.name(QColor::HexArgb), xTextos.join(QStringLiteral(", ")));
+    return xLugar + xContagem;
+}
+
+// The dataChanged signals a spy caught, each with the rows and columns it covers. They are the model's
+// own numbers, so rows start at 0 here, while RecNo starts at 1.
+QString DescreveAvisos(const QSignalSpy& pAvisos)
+{
+    QStringList xTextos;
+    for (const QList<QVariant>& xAviso : pAvisos) {
+        const QModelIndex xPrimeiro = xAviso.at(0).toModelIndex();
+        const QModelIndex xUltimo = xAviso.at(1).toModelIndex();
+        xTextos.append(QStringLiteral("rows %1 to %2, columns %3 to %4")
+                           .arg(xPrimeiro.row())
+                           .arg(xUltimo.row())
+                           .arg(xPrimeiro.column())
+                           .arg(xUltimo.column()));
+    }
+    return QStringLiteral("%1 dataChanged signals, expected 1: %2")
+        .arg(xTextos.size())
+        .arg(xTextos.isEmpty() ? QStringLiteral("none") : xTextos.join(QStringLiteral("; ")));
+}
+
+// The dialogs recorded so far, each as its title in brackets and its text.
+QString DescreveDialogos(const TApresentadorRoteirizado& pApresentador)
+{
+    QStringList xTextos;
+    for (const TDialogoMensagem& xDialogo : pApresentador.Dialogos)
+        xTextos.append(QStringLiteral("[%1] %2").arg(xDialogo.Titulo, xDialogo.Texto));
+    return QStringLiteral("%1 dialogs shown: %2").arg(xTextos.size()).arg(xTextos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -136,7 +206,7 @@
         QCOMPARE(Controle<QCheckBox>(w, "chkTodasFiliais")->isChecked(), todas);
         QCOMPARE(Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecNo(), linha);
         QCOMPARE(Controle<QTableView>(w, "dbgFiliais")->currentIndex().row(), linha - 1);
-        QCOMPARE(xDados.count(), 1); // one repaint
+        QVERIFY2(xDados.count() == 1, qPrintable(DescreveAvisos(xDados))); // one repaint
         // After the toggle, the data set must not be left with its controls disabled.
         QVERIFY(!Controle<TClientDataSetFiliais>(w, "cdsFiliais")->ControlsDisabled());
     }
@@ -192,7 +262,7 @@
         QCOMPARE(xTela.Marcas(), QStringLiteral("SSSSS"));
         QCOMPARE(Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecNo(), 1);
         QCOMPARE(Controle<QTableView>(w, "dbgFiliais")->currentIndex().row(), 0);
-        QCOMPARE(xDados.count(), 1);
+        QVERIFY2(xDados.count() == 1, qPrintable(DescreveAvisos(xDados)));
 
         // Unticking a row unticks the box, which leaves the other rows alone.
         Controle<TClientDataSetFiliais>(w, "cdsFiliais")->SetRecNo(3);
@@ -219,13 +289,15 @@
         TfrmPrincipal& w = xTela.Janela;
         Controle<QCheckBox>(w, "chkTodasFiliais")->setChecked(true); // closed table
         w.dbgFiliaisDblClick();
+        // Checked here as well, so that a failure tells the closed table from the empty one.
+        QVERIFY2(xTela.Apresentador.Dialogos.isEmpty(), qPrintable(DescreveDialogos(xTela.Apresentador)));
         Controle<TClientDataSetFiliais>(w, "cdsFiliais")->Open({});
         Controle<QCheckBox>(w, "chkTodasFiliais")->setChecked(false);
         Controle<QCheckBox>(w, "chkTodasFiliais")->setChecked(true);
         w.dbgFiliaisDblClick();
         QVERIFY(Controle<QCheckBox>(w, "chkTodasFiliais")->isChecked());
         QCOMPARE(Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecordCount(), 0);
-        QVERIFY(xTela.Apresentador.Dialogos.isEmpty());
+        QVERIFY2(xTela.Apresentador.Dialogos.isEmpty(), qPrintable(DescreveDialogos(xTela.Apresentador)));
     }
 
     // The current row in sky blue, the others white; the first column shows a tick or nothing, never a
@@ -247,13 +319,19 @@
         QCOMPARE(xImagem.pixelColor(Celula(w, 2, 2).topLeft() + QPoint(200, 3)), QColor(Qt::white));
         // No pixel inside the lines of the current row's tick cell differs from the blue, so an
         // unticked cell draws nothing there, not even a letter.
-        QCOMPARE(PixelsDiferentes(xImagem, Celula(w, 0, 0), xAzul), 0);
-        QCOMPARE(PixelsDiferentes(xImagem, Celula(w, 2, 0), QColor(Qt::white)), 0);
+        QVERIFY2(PixelsDiferentes(xImagem, Celula(w, 0, 0), xAzul) == 0,
+                 qPrintable(DescreveCelula(xImagem, Celula(w, 0, 0), xAzul)));
+        QVERIFY2(PixelsDiferentes(xImagem, Celula(w, 2, 0), QColor(Qt::white)) == 0,
+                 qPrintable(DescreveCelula(xImagem, Celula(w, 2, 0), QColor(Qt::white))));
         // More than 10 green pixels is taken as the tick drawn in row index 1, so the test does
         // not depend on the exact shape of the tick.
-        QVERIFY(PixelsVerdes(xImagem, Celula(w, 1, 0)) > 10);
-        QCOMPARE(PixelsVerdes(xImagem, Celula(w, 0, 0)), 0);
-        QVERIFY(PixelsDiferentes(xImagem, Celula(w, 1, 2), QColor(Qt::white)) > 10); // the name is drawn
+        QVERIFY2(PixelsVerdes(xImagem, Celula(w, 1, 0)) > 10,
+                 qPrintable(DescreveCelula(xImagem, Celula(w, 1, 0), QColor(Qt::white))));
+        QVERIFY2(PixelsVerdes(xImagem, Celula(w, 0, 0)) == 0,
+                 qPrintable(DescreveCelula(xImagem, Celula(w, 0, 0), xAzul)));
+        // The name is drawn.
+        QVERIFY2(PixelsDiferentes(xImagem, Celula(w, 1, 2), QColor(Qt::white)) > 10,
+                 qPrintable(DescreveCelula(xImagem, Celula(w, 1, 2), QColor(Qt::white))));
 
         // An empty table paints white.
         Controle<TClientDataSetFiliais>(w, "cdsFiliais")->Open({});
